zvrelay_load accepts a mistyped command line and still runs, so it prints figures for a load nobody asked for. An unknown option, an option without a value, or a value that is not a whole number should stop the program with exit code 1, a message on stderr and the usage line, before it creates a folder or starts a server. Negative values, and 0 for --seconds or --threads, should be refused the same way, as should more echo and idle cards together than there are six-character card IDs. Zero pairs or zero idle cards stay valid.

The option loop in `main` is too forgiving for a tool whose product is a set of numbers. It converts every value with `atoi`, which gives 0 for text that is not a number and otherwise stops silently at the first character that is not a digit. A name that matches none of the four options falls through the `if` chain without effect. The condition `i + 1 < argc` means that a final name without a value is never looked at. In each case the program goes on to create its folder with settings that the person at the keyboard did not choose.

Two examples show the effect. With `--idle-cards 10k`, `atoi` returns 10, so `idle` becomes 10 instead of ten thousand, and a per-card memory figure would rest on ten cards. With `--pair 64`, the name matches nothing, so `pairs` keeps its default of 16. Under the new lines the first stops with `--idle-cards: '10k' is not a usable number (minimum 0)` and the second with `unknown option --pair`. Both are followed by the usage line and exit code 1.

For the conversion I use `std::from_chars`, because it reports both an error code and the position where it stopped. `ParseCount` accepts a value only when there is no error, the stop position is the end of the text, and the number is not below the minimum. That one test covers empty text, trailing characters, negative numbers and numbers too large for an `int`. Checking for a 0 result from `atoi` would not do: it cannot tell `abc` from a deliberate `0`, and it would still let `10k` through. `std::from_chars` is also stricter than `atoi` about a leading plus sign or space, so `+5` is now refused. I accept that, since the usage asks for plain numbers.

The minimum depends on the option. Zero pairs is a sensible way to ask for the idle phase alone, and zero idle cards is a sensible way to ask for forwarding alone, so `--pairs` and `--idle-cards` start at 0. A forwarding phase of zero seconds measures nothing, and a server with zero threads is not a configuration worth reporting, so `--seconds` and `--threads` start at 1. The defaults of 16, 5, 10000 and 4 stay as they are and satisfy these limits.

There is also an upper limit, and it applies to the sum of two options. Card IDs come from `LoadCardId`, which is declared to give names such as `C00000` with exactly six characters, as a TCP card's DeviceID must have. One letter and five digits allow 100000 different IDs. `kMaxCards` records that number beside `CardId`, and `main` checks it once the loop has finished, because the options may come in any order. I write the comparison as `pairs > kMaxCards - idle` rather than adding the two counts. Both are at least 0 by then, so the subtraction cannot overflow, whereas the sum could for very large inputs.

The loop now runs while `i < argc`, so a trailing name is seen. The name is checked first and the presence of a value second, so `argv[i + 1]` is read only when it exists. A lone `--help` therefore counts as an unknown option and still prints the usage line, which is useful enough without a special case. When an option is repeated, the last value wins, as it does today.

All of these failures go through `UsageError`, which prints the problem and the usage line and returns 1, so that `main` can return its result directly. Because the checks come before the temporary folder is created, a refused command line has nothing to clean up. The comment at the top of the program gains the permitted ranges, and the comment above the loop has to change, since it describes the old leniency.

A test should pin down exit code 1 for `--pair 64`, for a lone `--pairs`, and for the values `10k`, `-1` and an empty string. It should also cover the boundary: `--pairs 0 --idle-cards 100000` passes the checks, while `--pairs 1 --idle-cards 100000` is refused. The refused cases need no server, so they would be quick to run.

@@ -7,14 +7,19 @@
 //      and after, and per card.
 //
 //   zvrelay_load [--pairs P] [--seconds S] [--idle-cards C] [--threads T]
+//
+// P and C may be 0, S and T are at least 1, and P + C is at most 100000. Any
+// other command line ends the program with exit code 1 before it starts.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,9 @@
 
 using zv::bench::LoadCardId;
 using zv::bench::ServerRssKiB;
+
+// A card ID is one letter and five digits, so there are this many of them.
+constexpr int kMaxCards = 100000;
 
 std::string CardId(int i) {
   return LoadCardId(i);
@@ -112,6 +120,26 @@
   }
 }
 
+// Reads `text` as a decimal number of at least `min`. False, with *out unchanged, when anything
+// else is in the text or the number does not fit an int.
+bool ParseCount(const char* text, int min, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stopped, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stopped != end || value < min) return false;
+  *out = value;
+  return true;
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit code for main.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: zvrelay_load [--pairs P] [--seconds S] [--idle-cards C] [--threads T]\n",
+               problem.c_str());
+  return 1;
+}
+
 // Picks the sample at index floor(p * (n - 1)); for 101 samples at p = 0.99 that is k = 99.
 // nth_element reorders v in place, which is why v is a non-const reference, and a second call
 // simply partitions it again.
@@ -126,20 +154,30 @@
 
 int main(int argc, char** argv) {
   int pairs = 16, seconds = 5, idle = 10000, threads = 4;
-  // Options are read as name and value pairs; unknown names are skipped, a trailing name without a
-  // value is ignored, and atoi gives 0 for text that is not a number.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Options are read as name and value pairs; the first one that is unknown, has no value or has
+  // an unusable value ends the program.
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
-    int v = std::atoi(argv[i + 1]);
+    int* option = nullptr;
     if (a == "--pairs")
-      pairs = v;
+      option = &pairs;
     else if (a == "--seconds")
-      seconds = v;
+      option = &seconds;
     else if (a == "--idle-cards")
-      idle = v;
+      option = &idle;
     else if (a == "--threads")
-      threads = v;
-  }
+      option = &threads;
+    if (option == nullptr) return UsageError("unknown option " + a);
+    if (i + 1 == argc) return UsageError(a + " needs a value");
+    // Either phase may be left out with a count of 0, but not the time or the server's threads.
+    const int min = option == &seconds || option == &threads ? 1 : 0;
+    if (!ParseCount(argv[i + 1], min, option))
+      return UsageError(a + ": '" + argv[i + 1] + "' is not a usable number (minimum " +
+                        std::to_string(min) + ")");
+  }
+  // Both counts are at least 0 here, so the subtraction cannot overflow as a sum could.
+  if (pairs > kMaxCards - idle)
+    return UsageError("--pairs and --idle-cards together exceed " + std::to_string(kMaxCards));
   // The folder name carries the monotonic clock in ms, so separate runs write to separate folders.
   std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                  ("zvrelay-load-" + std::to_string(tarvo::platform::MonotonicMs()));
